The editing-run test fills in the header and description dialogs by bare control numbers, and 101 means a different field in each. Make it readable which field each text goes into, so that a wrong number is easier to spot. The run itself must stay the same.

The two dialog hooks call SetControlText with literal ids: 101 and 109 in HeaderDialog, then 102 and 101 in DescDialog. The ids belong to each dialog separately, so 101 receives the title "Editing Run" in the first hook and the description "Two battalions hold the crossing." in the second. Nothing in the calls says so. A reader has to guess the field from the text, and for "10" sent to 109 the text gives almost no hint. The OK button beside these calls already has a name, platform::kIdOk, so the field ids are the odd ones out.

A wrong id is also easy to miss here. SetControlText does nothing and answers false when the dialog has no such control, and the hooks ignore that answer. A mistyped number would therefore only show up later, as a wrong or missing value far from the call. Names make a mismatch between field and text visible at the call itself.

I give the four ids constexpr int names in the test's unnamed namespace, grouped by dialog and prefixed with Header or Desc. The prefix matters because two of the constants share the value 101, and a single name for that value would mislead. A comment states this, so that nobody merges them as a duplicate. I keep the names local because this run is their only certain user, and sharing them more widely would need evidence that other tests want them. Calling 109 the last turn is my reading of the "10" that goes into it, which should be checked against what the test expects of the battle's clock.

The behaviour does not change. SetControlText(101, "Editing Run") becomes SetControlText(kHeaderTitle, "Editing Run"), which still passes 101, and the author text still goes to 102 through kDescAuthor. The order of the calls, the texts and the OK presses remain as they are. No new case is needed, because the existing run exercises all four constants.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The controls of the header dialog that the run fills in.
+constexpr int kHeaderTitle = 101;
+constexpr int kHeaderLastTurn = 109;
+
+// Those of the description dialog. Ids belong to their dialog: 101 is the title above and the
+// description here.
+constexpr int kDescText = 101;
+constexpr int kDescAuthor = 102;
+
 TEST_F(ScenarioEditingTest, NewScenarioMadePlacedSavedAndPlayed) {
     // New: the module's three files, then the header and the description.
     m_driver.AnswerFileDialog({"main.map"});
     m_driver.AnswerFileDialog({"main.oob"});
     m_driver.AnswerFileDialog({"main.pdt"});
     m_driver.OnceDialog("HeaderDialog", [](platform::Dialog& dialog) {
-        dialog.SetControlText(101, "Editing Run");
-        dialog.SetControlText(109, "10");
+        dialog.SetControlText(kHeaderTitle, "Editing Run");
+        dialog.SetControlText(kHeaderLastTurn, "10");
         dialog.PressButton(platform::kIdOk);
     });
     m_driver.OnceDialog("DescDialog", [](platform::Dialog& dialog) {
-        dialog.SetControlText(102, "Test Author");
-        dialog.SetControlText(101, "Two battalions hold the crossing.");
+        dialog.SetControlText(kDescAuthor, "Test Author");
+        dialog.SetControlText(kDescText, "Two battalions hold the crossing.");
         dialog.PressButton(platform::kIdOk);
     });
     ASSERT_TRUE(m_frame->ExecuteCommand(kCommandNew));
